ListsBecomeTheSnapshot checks the MCP providers, the provider list, the authorizations and the box needs in one body. The first fatal check that fails hides the parts after it, and a provider list that comes back too short is still indexed up to its fourth entry. Make each of these parts fail on its own, with the same served lists and no check lost, and have a short list stop the test cleanly. Also pin what the served data already settles but nothing checks: which providers can be installed or connected, the names of the other authorizations, and that the tool stays unused.

ListsBecomeTheSnapshot starts the daemon, serves a full set of lists, calls Read once and then checks the whole Snapshot in a single body. The checks run in a fixed order: Failed, MCPProviders, Providers, Authorizations and finally Needs. These are separate mappings from separate lists, so a mistake in one of them should say nothing about the others. In the present form it does, because they share one control flow.

The cause is the fatal checks between the parts. ASSERT_EQ on s.MCPProviders.size() returns from the test body when it fails, and so do the ones on acme.Installations.size() and s.Authorizations.size(). Everything below the failing line is then skipped without a word. Someone who breaks the MCP filter sees one failure and cannot tell from the run whether the needs are still right.

There is a second weakness in the provider part. The comparison of refs is an EXPECT_EQ, so the test goes on after a mismatch. The next lines index s.Providers[0], s.Providers[2] and s.Providers[3] directly. If the list is shorter than four, that is an out-of-range access on a std::vector, which is undefined behaviour. A crash there would take the rest of the test binary with it and bury the useful comparison message.

Take a Read that wrongly drops the one surviving MCP entry. Under the present lines s.MCPProviders.size() is 0 where 1u is expected, the body returns, and Providers, Authorizations and Needs go unchecked. Under the new lines only the MCP test stops at its size check. The provider, authorization and need tests each run on a snapshot_ of their own and report their own outcome.

Now take a Read that loses OrgCredentialProvider/acme. Today refs holds three strings, EXPECT_EQ records the mismatch, and s.Providers[3] then reads past the end of a vector of three. With ASSERT_EQ on refs the provider test stops right after printing both lists. The organisation test has its own ASSERT_EQ that wants 4u, finds 3, and stops before it takes a reference to the fourth entry.

I want to keep the served lists exactly as they are, so I turn the setup half of the test into the SetUp of a fixture derived from ReadTest. It ends by storing the result of Read in snapshot_. Defining SetUp outside the class keeps the long scripted lists at their present indentation, so the data stays as it stands and only the frame around it changes.

The obvious alternative is to give each test only the lists that it is about. That would put the input next to the expectation, which reads better. However, the comment on the MCP checks says that an empty address is taken from the provider list, so those two lists cannot be separated anyway. Serving fewer lists would also change the inputs behind existing expectations, and I would rather split the checks without altering what Read is given.

Another way is to replace the fatal checks with EXPECT_EQ and guard each group with an if. That keeps a single read, but it leaves one long body and adds branches to a test. Separate tests also give each part a name in the output, which is what a person looks at first. The price is that the daemon is started and read once for each of the six tests instead of once altogether. I accept that for an integration test of this size.

A failure inside SetUp is handled by GoogleTest itself. ASSERT_NO_FATAL_FAILURE around StartDaemon returns from SetUp, and a test whose SetUp failed fatally does not run its body. So a daemon that cannot start does not lead to checks on an empty snapshot_. The comment on ServeAll says that the tests call StartDaemon first, which is no longer quite accurate when a fixture does it, so I word it as an ordering requirement instead.

The first small test covers the read as a whole. It keeps the check that Failed is empty and adds that MCPFailed is false and that the fake tool has recorded no run. The fixture serves the six reads from the daemon, so there is no reason for a fallback. If a step did go to the tool unnoticed, this test would say so directly, rather than leave it to be guessed from missing entries elsewhere.

For providers I add the two predicates of Provider, which follow from Kind alone. CanInstall is true for the organisation and namespace kinds, and CanConnect is true for the organisation and global kinds. The sorted list contains all three kinds, so gh should allow installing only, github connecting only, and acme both. I also pin that github is not marked as an MCP provider, because today only the positive case of that flag is checked.

The installation checks have a similar gap. The first installation is checked for its ID of 12 but not for its account, while the second one is checked for an empty account. A reader that dropped accounts altogether would pass. Expecting acme-inc on the first entry closes that, and an empty Installations on gh shows that a provider without any does not pick up those of another.

In the authorization part the entry at index 1 is checked for Connected and NeedsConsent without being named, and neither is the last entry. A wrong order would show up as a puzzling boolean. Naming m-pending and z-scopes makes the sort explicit at the three positions. I also expect Local to be false for a-expiry, since it is served with the origin hub, whereas Local is at present only checked where it is true.

The expectation on Needs keeps its two BoxNeed values and their order, and only reads them from snapshot_. The MCP part gains the reference of the surviving entry, so that it is identified by more than its origin and address. What these tests should pin down together is that one fixed set of lists gives one known snapshot, with each part judged separately. Nothing here asks Read to behave differently.

@@ -41,7 +41,7 @@
 class ReadTest : public qmtest::DaemonAndToolTest {
  protected:
   // Gives each of the six reads an empty list, so that a test only replaces the routes it is
-  // about. It uses daemon_, so the tests call StartDaemon first.
+  // about. It uses daemon_, so StartDaemon has to come first.
   void ServeAll() {
     daemon_->Serve(Route::Exact("GET", "/device/v1/connectable-mcp-providers"),
                    Response::Json(200, nlohmann::json::array().dump()));
@@ -114,7 +114,16 @@
   EXPECT_EQ(s.Failed[1], "not json");
 }
 
-TEST_F(ReadTest, ListsBecomeTheSnapshot) {
+// Serves one full set of lists, with something in each of the six, and reads it. Each test then
+// checks one part of the snapshot, so that a fatal check in one part does not hide the others.
+class ReadSnapshotTest : public ReadTest {
+ protected:
+  void SetUp() override;
+
+  Snapshot snapshot_;
+};
+
+void ReadSnapshotTest::SetUp() {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   ServeAll();
   // Of the four entries only the first survives: the second repeats its reference from another
@@ -178,46 +187,85 @@
   daemon_->ServeList(routeOf(localapi::Workstations(500, "")),
                      ListScript{.items = {w1.dump(), w2.dump()}});
 
-  Snapshot s = Read(ctx_, launcher_);
-  EXPECT_TRUE(s.Failed.empty());
+  snapshot_ = Read(ctx_, launcher_);
+}
+
+// The daemon answers each of the six steps here, so the tool has nothing to do.
+TEST_F(ReadSnapshotTest, TheDaemonAloneFillsTheSnapshot) {
+  EXPECT_TRUE(snapshot_.Failed.empty());
+  EXPECT_FALSE(snapshot_.MCPFailed);
+  EXPECT_TRUE(tool_.InvocationArgs().empty());
+}
+
+TEST_F(ReadSnapshotTest, MCPProvidersAreFilteredAndGetTheirAddress) {
   // The first of each reference only, and only connectable kinds with good
   // names; an empty address is taken from the provider list.
-  ASSERT_EQ(s.MCPProviders.size(), 1u);
-  EXPECT_EQ(s.MCPProviders[0].Origin, "hub");
-  EXPECT_EQ(s.MCPProviders[0].MCPURL, "https://mcp/l");
-  // Sorted by kind/namespace/name.
+  ASSERT_EQ(snapshot_.MCPProviders.size(), 1u);
+  const Provider& linear = snapshot_.MCPProviders[0];
+  EXPECT_EQ(linear.Ref(), "GlobalCredentialProvider/linear");
+  EXPECT_EQ(linear.Origin, "hub");
+  EXPECT_EQ(linear.MCPURL, "https://mcp/l");
+}
+
+TEST_F(ReadSnapshotTest, ProvidersAreSortedAndAllowWhatTheirKindDoes) {
+  // Sorted by kind/namespace/name. Fatal, as the entries are indexed below.
   std::vector<std::string> refs;
-  for (const Provider& p : s.Providers) refs.push_back(p.Ref());
-  EXPECT_EQ(refs, (std::vector<std::string>{"CredentialProvider/gh", "GlobalCredentialProvider/github",
+  for (const Provider& p : snapshot_.Providers) refs.push_back(p.Ref());
+  ASSERT_EQ(refs, (std::vector<std::string>{"CredentialProvider/gh", "GlobalCredentialProvider/github",
                                             "GlobalCredentialProvider/linear",
                                             "OrgCredentialProvider/acme"}));
-  EXPECT_EQ(s.Providers[0].Namespace, "team");
-  EXPECT_TRUE(s.Providers[2].MCP);
-  const Provider& acme = s.Providers[3];
+  const Provider& gh = snapshot_.Providers[0];
+  EXPECT_EQ(gh.Namespace, "team");
+  EXPECT_TRUE(gh.Installations.empty());
+  EXPECT_TRUE(gh.CanInstall());
+  EXPECT_FALSE(gh.CanConnect());
+  const Provider& github = snapshot_.Providers[1];
+  EXPECT_FALSE(github.MCP);
+  EXPECT_FALSE(github.CanInstall());
+  EXPECT_TRUE(github.CanConnect());
+  EXPECT_TRUE(snapshot_.Providers[2].MCP);
+}
+
+TEST_F(ReadSnapshotTest, AnOrgProviderKeepsItsInstallations) {
+  ASSERT_EQ(snapshot_.Providers.size(), 4u);
+  const Provider& acme = snapshot_.Providers[3];
+  EXPECT_TRUE(acme.CanInstall());
+  EXPECT_TRUE(acme.CanConnect());
   EXPECT_EQ(acme.Org, "acme-inc");
   EXPECT_EQ(acme.AuthorizationRef, "GlobalCredentialProvider/github");
   ASSERT_EQ(acme.Installations.size(), 2u);
   // The fraction of 12.7 is dropped, not rounded up to 13.
   EXPECT_EQ(acme.Installations[0].ID, 12);
+  EXPECT_EQ(acme.Installations[0].Account, "acme-inc");
   EXPECT_EQ(acme.Installations[1].ID, 0);
   EXPECT_EQ(acme.Installations[1].Account, "");
-
-  ASSERT_EQ(s.Authorizations.size(), 3u);
-  EXPECT_EQ(s.Authorizations[0].Name, "a-expiry");
-  EXPECT_TRUE(s.Authorizations[0].Connected);
-  EXPECT_FALSE(s.Authorizations[1].Connected);
-  EXPECT_TRUE(s.Authorizations[1].NeedsConsent);
-  const Authorization& z = s.Authorizations[2];
+}
+
+TEST_F(ReadSnapshotTest, AuthorizationsAreSortedAndTellWhatIsConnected) {
+  ASSERT_EQ(snapshot_.Authorizations.size(), 3u);
+  const Authorization& expiry = snapshot_.Authorizations[0];
+  EXPECT_EQ(expiry.Name, "a-expiry");
+  EXPECT_TRUE(expiry.Connected);
+  // Served with the origin "hub", not "self".
+  EXPECT_FALSE(expiry.Local);
+  const Authorization& pending = snapshot_.Authorizations[1];
+  EXPECT_EQ(pending.Name, "m-pending");
+  EXPECT_FALSE(pending.Connected);
+  EXPECT_TRUE(pending.NeedsConsent);
+  const Authorization& z = snapshot_.Authorizations[2];
+  EXPECT_EQ(z.Name, "z-scopes");
   EXPECT_TRUE(z.Local);
   EXPECT_TRUE(z.Connected);
   EXPECT_EQ(z.Provider, "GlobalCredentialProvider/github");
   EXPECT_EQ(z.Scopes, (std::vector<std::string>{"repo", "read:org"}));
-
+}
+
+TEST_F(ReadSnapshotTest, OutcomesBecomeDistinctNeeds) {
   // Once per distinct need: namespace providers, other reasons and kinds
   // without a name give none.
-  EXPECT_EQ(s.Needs, (std::vector<BoxNeed>{
-                         {"GlobalCredentialProvider", "github", "hub", "user:ana"},
-                         {"OrgCredentialProvider", "acme", "hub", "user:ana"}}));
+  EXPECT_EQ(snapshot_.Needs, (std::vector<BoxNeed>{
+                                 {"GlobalCredentialProvider", "github", "hub", "user:ana"},
+                                 {"OrgCredentialProvider", "acme", "hub", "user:ana"}}));
 }
 
 }  // namespace
